When something goes wrong in the NSURLConnection hooks, the debug log says too little to act on. A failed class-level send is logged with the error's description alone, so the failing request and the error code cannot be told from the line. A send that ends with neither an error nor an HTTP reply, a delegate that cannot be wrapped, a cancel's outcome and an installation that stops early or skips an exchange leave no explanation at all. The debug log should explain these cases. What is recorded, and what the app receives, must stay the same.

The hooks sit between the app and NSURLConnection, so when they fail or step aside, the app mostly keeps working and the only symptom is a missing or puzzling entry in the agent's data. The debug log is the place to find out why, and at present it is thin exactly where things go wrong. I want each of these outcomes to produce a line that names the request, class or selector concerned.

The clearest case is the error branch of `recordSend`. It stores `error->code()` in the trace item, updates the transaction and tells the error manager, but then passes only `error->localizedDescription()` to `RVSDebugLog`. If two asynchronous sends are in flight and one fails, the line does not say which one. The code is missing too, although it is usually the quickest way to identify a network error.

Take a synchronous GET that fails with code -1001 and the description "The request timed out.". With the present format the line reads `NSURLConnection:rvs_sendSynchronousRequest:end:error=The request timed out.` and stops there. With the new text it continues with ` code=-1001 request=GET ` followed by the request's URL. The part that exists today keeps its wording and position, so a search for that prefix and description still finds the line.

I build that text in one helper, `errorText`, and leave the format strings that the two sends hand to `recordSend` untouched. The alternative is to add more placeholders to each format and pass more arguments. That would spread one decision over both sends and the cancel, and the formats could drift apart. With a single `%s` argument, the error text has the same shape wherever it appears.

The request part comes from `requestText`, which builds on the existing `urlText`. `urlText` answers an empty string both for a nil request and for a request without a URL, and in a failure line that blank hides a likely cause. So `requestText` gives `(no request)` for nil and, for a GET without a URL, `GET (no URL)`. I leave `urlText` itself alone, because its other users probably rely on the empty string.

The second gap is a class-level send that ends with no error and no HTTP reply. In the asynchronous wrapper, the branch for `!error && !isHTTPReply(response)` calls the app's handler and returns, and in the synchronous one the condition around `recordSend` is simply false. Leaving such a send out is deliberate, since `recordSend` needs either an error or an HTTP reply. Saying nothing about it is what makes the missing entry hard to explain.

`logUnrecordedSend` covers both sends and separates two situations: a reply that is not HTTP, which is what a file URL would probably bring, and no reply at all without an error. For the first, a synchronous send has no end line today and would now log the selector, `the reply is not HTTP` and the request. In the asynchronous wrapper I log before calling the app's handler, so the line appears even if that handler throws.

The third gap is `wrapDelegate`. It returns nullptr for a nil delegate, for a delegate whose generated class cannot be made, and for a class that cannot be instantiated. The caller probably falls back to the app's own delegate, which is the right behaviour for the app, but then the delegate's callbacks bypass the recording. Only the first of the three is normal, so I return early for nil without a message and log the other two separately, each with the delegate's class name.

That early return does not alter the result, because `RVSConnectionDelegateClass` is documented to answer nullptr for no delegate. The association of the app's delegate with the wrapper keeps its key and its retain policy. I also considered refusing the connection when wrapping fails, but an agent must not break a request that the platform can serve, so nullptr remains the answer and only the explanation is new.

In `rvsCancel`, the error recorded for a cancel is built inside the outcome passed to `RVSEndTransaction`, so that is where I log it, through the same `errorText`. I read `currentRequest()` once there and use it for both the error manager and the log line. When `ended` is false there are two reasons: no transaction is attached, or another end has already claimed it. Each gets its own wording, so a developer looking for a missing cancel error can see that the finish or failure came first.

Installation is where silence costs most. If `RVSAddMethodIfAbsent` declines, the function returns and nothing is exchanged, with no hint which selector stopped it. A second call to `RVSInstallURLConnectionHooks` is allowed and is documented to exchange nothing, so a refusal is not always a fault. `copyReplacement` therefore looks up the prefixed selector on the target after a refusal: if it is found, the replacement is already copied, and otherwise it could not be copied. In both cases the function still returns at the same point.

Two further conditions in that function are worth a line. The asynchronous send is exchanged only when the numeric value of the system version reaches `kRVSURLConnectionAsyncSendSystemVersion`, which is 7.0. An empty or unreadable version parses as 0, so the hook is skipped without a word. The new line prints the version text as it was received, which makes both an old system and a bad string recognisable. A missing metaclass now gets a message as well.

Before each exchange I check that the class actually has the original selector, and log when it does not. I still call `swizzle` in that case, because how it treats a missing method is its own business and I do not want to alter the installed set from here. The order of the steps stays as it is. Where a line needs the request's text composed, I ask `RVSDebugLogEnabled()` first, so a process without debug logging does not pay for the strings.

A test should pin down the failure line of a send, with its description, code, method and URL, and the two unrecorded outcomes, while checking that the transaction list is still empty for them. It should also cancel a connection once before it is started and once while it runs, and expect different lines. A repeated installation should log that the replacement is already copied and leave the hooks working. I still have to check whether any existing test compares a whole failure line rather than part of it, because the appended code and request would show up there.

@@ -86,6 +86,19 @@
     return request && request->URL() ? request->URL()->absoluteString() : std::string();
 }
 
+// The request as the debug log names it when something went wrong: its method and URL,
+// or what is missing of them.
+std::string requestText(const Request& request) {
+    if (!request) return "(no request)";
+    const std::string url = urlText(request);
+    return request->HTTPMethod() + " " + (url.empty() ? "(no URL)" : url);
+}
+
+// A request's error as the debug log names it: the description, the code, the request.
+std::string errorText(const NSError& error, const Request& request) {
+    return error.localizedDescription() + " code=" + std::to_string(error.code()) + " request=" + requestText(request);
+}
+
 int64_t bodyLength(const Request& request) {
     return request && request->HTTPBody() ? static_cast<int64_t>(request->HTTPBody()->size()) : 0;
 }
@@ -121,7 +134,7 @@
         trace.set("errorCode", static_cast<int64_t>(error->code()));
         ctx.tx->updateWithError(*error);
         _priv_RVSErrorManager::sharedErrorManager().logErrorWithError(*error, ctx.request, ctx.tx->ip);
-        RVSDebugLog(3, debugError, error->localizedDescription());
+        if (RVSDebugLogEnabled()) RVSDebugLog(3, debugError, errorText(*error, ctx.request));
     } else {
         const int64_t received = data ? static_cast<int64_t>(data->size()) : 0;
         ctx.tx->updateWithResponse(response, endMs);
@@ -155,14 +168,32 @@
     return marked;
 }
 
-// The generated delegate for the app's, with the app's attached; nullptr for none.
+// Says why a class-level send is missing from the transaction list: it ended with neither
+// an error nor an HTTP reply.
+void logUnrecordedSend(const SendContext& ctx, const std::shared_ptr<NSURLResponse>& response) {
+    if (!RVSDebugLogEnabled()) return;
+    RVSDebugLog(3,
+                response ? "NSURLConnection:rvs_%s:end:not recorded, the reply is not HTTP:%s"
+                         : "NSURLConnection:rvs_%s:end:not recorded, neither a reply nor an error:%s",
+                ctx.selector, requestText(ctx.request));
+}
+
+// The generated delegate for the app's, with the app's attached; nullptr for none, and
+// (with a line in the debug log) when it cannot be made.
 std::shared_ptr<NSObject> wrapDelegate(const std::shared_ptr<NSObject>& delegate) {
+    if (!delegate) return nullptr;
     Class cls = RVSConnectionDelegateClass(delegate);
-    if (!cls) return nullptr;
-    auto wrapper = class_createInstance(cls, 0);
-    if (wrapper)
-        objc_setAssociatedObject(wrapper.get(), kRVSConnectionDelegateKey, platform::Value(delegate),
-                                 OBJC_ASSOCIATION_RETAIN);
+    std::shared_ptr<NSObject> wrapper;
+    if (cls) wrapper = class_createInstance(cls, 0);
+    if (!wrapper) {
+        RVSDebugLog(3,
+                    cls ? "NSURLConnection:delegate %s:callbacks not recorded, its generated class gives no instance"
+                        : "NSURLConnection:delegate %s:callbacks not recorded, its generated class cannot be made",
+                    object_getClassName(delegate.get()));
+        return nullptr;
+    }
+    objc_setAssociatedObject(wrapper.get(), kRVSConnectionDelegateKey, platform::Value(delegate),
+                             OBJC_ASSOCIATION_RETAIN);
     return wrapper;
 }
 
@@ -189,6 +220,7 @@
             RVSNetworkTraceScope trace(class_getName(ctx->cls), ctx->selector, static_cast<int64_t>(ctx->startMs));
             trace.setURLOf(ctx->request);
             if (!error && !isHTTPReply(response)) {
+                logUnrecordedSend(*ctx, response);
                 if (ctx->app) ctx->app(response, data, std::nullopt);
                 return;
             }
@@ -222,6 +254,8 @@
             recordSend(ctx, *trace, gotResponse, data, gotError, end,
                        "NSURLConnection:rvs_sendSynchronousRequest:end:error=%s",
                        "NSURLConnection:rvs_sendSynchronousRequest:url:%s end:sizeOfData=%d");
+        } else {
+            logUnrecordedSend(ctx, gotResponse);
         }
         // The item covers the blocking call only.
         trace.reset();
@@ -271,11 +305,21 @@
             const bool ended = RVSEndTransaction(tx, [&] {
                 const NSError error(NSURLErrorDomain, kCanceledErrorCode,
                                     {{"NSLocalizedDescription", std::string("connection was canceled")}});
-                _priv_RVSErrorManager::sharedErrorManager().logErrorWithError(error, self->currentRequest(), tx->ip);
+                const Request request = self->currentRequest();
+                _priv_RVSErrorManager::sharedErrorManager().logErrorWithError(error, request, tx->ip);
                 tx->updateWithError(error);
                 tx->finishAt(t);
+                if (RVSDebugLogEnabled())
+                    RVSDebugLog(3, "NSURLConnection:rvs_cancel:end:error=%s", errorText(error, request));
             });
-            if (ended) RVSAttachTransaction(self, kRVSConnectionTransactionKey, nullptr);
+            if (ended) {
+                RVSAttachTransaction(self, kRVSConnectionTransactionKey, nullptr);
+            } else if (RVSDebugLogEnabled()) {
+                RVSDebugLog(3,
+                            tx ? "NSURLConnection:rvs_cancel:not recorded, the transaction has already ended:%s"
+                               : "NSURLConnection:rvs_cancel:not recorded, no transaction is attached:%s",
+                            requestText(self->currentRequest()));
+            }
         }
         msgSend(self, own);
     }
@@ -305,25 +349,48 @@
     }
 };
 
+// Copies one replacement under its "rvs_" name. When that is declined, the debug log says
+// whether the name was there already (a second installation) or could not be copied.
+bool copyReplacement(Class source, Class target, const char* name) {
+    if (RVSAddMethodIfAbsent(source, target, RVSPrefixedName(name))) return true;
+    const bool present = class_getInstanceMethod(target, rvsSel(name)) != nullptr;
+    RVSDebugLog(3,
+                present ? "SWIZZLE NSURLConnection:nothing exchanged, %s is already copied"
+                        : "SWIZZLE NSURLConnection:nothing exchanged, %s cannot be copied",
+                RVSPrefixedName(name));
+    return false;
+}
+
 void RVSInstallURLConnectionHooksImpl() {
     Class source = _priv_NSURLConnection_RVS::staticClass();
     Class target = NSURLConnection::staticClass();
     for (const char* name : {kStart, kCancel, kInit, kInitStart}) {
-        if (!RVSAddMethodIfAbsent(source, target, RVSPrefixedName(name))) return;
+        if (!copyReplacement(source, target, name)) return;
     }
     for (const char* name : {kAsyncSend, kSyncSend}) {
-        if (!RVSAddMethodIfAbsent(metaclassOf(source), metaclassOf(target), RVSPrefixedName(name))) return;
+        if (!copyReplacement(metaclassOf(source), metaclassOf(target), name)) return;
     }
     Class meta = objc_getMetaClass("NSURLConnection");
-    if (!meta) return;
+    if (!meta) {
+        RVSDebugLog(3, "SWIZZLE NSURLConnection:nothing exchanged, the metaclass is not found");
+        return;
+    }
     RVSDebugLog(3, "SWIZZLE NSURLConnection class:%s", class_getName(meta));
     std::vector<std::pair<Class, const char*>> steps;
-    if (std::strtod(_priv_RVSDevice::systemVersion().c_str(), nullptr) >= kRVSURLConnectionAsyncSendSystemVersion)
+    // A version that is no number reads as 0, which leaves the asynchronous send alone.
+    const std::string version = _priv_RVSDevice::systemVersion();
+    if (std::strtod(version.c_str(), nullptr) >= kRVSURLConnectionAsyncSendSystemVersion)
         steps.emplace_back(meta, kAsyncSend);
+    else
+        RVSDebugLog(3, "SWIZZLE NSURLConnection:%s not exchanged, system version=%s", kAsyncSend, version);
     steps.emplace_back(meta, kSyncSend);
     Class cls = objc_getClass("NSURLConnection");
     for (const char* name : {kStart, kCancel, kInit, kInitStart}) steps.emplace_back(cls, name);
-    for (const auto& [on, name] : steps) installed().swizzle(on, sel_registerName(name), rvsSel(name));
+    for (const auto& [on, name] : steps) {
+        if (!class_getInstanceMethod(on, sel_registerName(name)))
+            RVSDebugLog(3, "SWIZZLE NSURLConnection:the class has no %s to exchange", name);
+        installed().swizzle(on, sel_registerName(name), rvsSel(name));
+    }
 }
 
 void RVSExchangeURLConnectionHooksImpl() { installed().exchangeAll(); }
